SelectObject, GetObjectType and GetObjectA each decide separately which class an object kind stands for, with their own kind checks and casts, so a new kind or class has to be fitted into each call by hand. GetObjectA also builds an object's record before it knows whether the caller wants it. For an extended pen, even a size query or a too-short buffer costs a heap allocation and can fail for lack of memory. Kinds should be matched to classes in one place, and GetObjectA should do no more than the request needs. Handles, sizes, record bytes and refusals must stay as they are.

Three entry points repeat the same piece of knowledge. SelectObject switches on `selected->kind()` and casts to `Bitmap*` for one case. GetObjectType tests for OBJ_PEN and casts to `Pen*` to read `extended`. GetObjectA has the longest switch, with a cast in each of its five cases. Nothing ties these together, so each one has to be kept correct by reading it.

GetObjectA has a second problem, which is the order of its work. `give_record` holds the rules for the caller's buffer: a null buffer asks for the size, a short buffer gets 0, and any other buffer gets exactly `needed` bytes. But it receives a finished record, so the record is already built when those rules are applied. For a LOGBRUSH or a LOGPEN that is a few assignments to a local. For an extended pen, `pen_record` allocates a `std::vector<uint8_t>`, copies the head and the dashes into it, and only then asks whether anyone wants the bytes.

Take an extended pen with 3 dashes on a 64-bit build, where `offsetof(EXTLOGPEN, elpStyleEntry)` is 28. The record is 28 + 12 = 40 bytes. With a null buffer, the present code allocates 40 bytes, fills them, returns 40 and frees them. With a `size` of 39 it does the same work and returns 0. With a `size` of 40 it copies the head and the dashes into the vector, then copies all 40 bytes again to the caller. A caller that first asks for the size and then fetches the record pays for two allocations.

The allocation also brings in a failure that the interface has no answer for. If the vector cannot get its memory, `std::bad_alloc` leaves a function whose callers expect an int. A size query has no reason to run that risk, and neither does the fetch, because the caller already supplies the memory.

So I split each record into two questions: how large it is, and what its bytes are. `record_size` reads only the object. `write_record` fills a buffer that is already known to be large enough. `give_record` becomes a small template that asks for the size, applies the same two checks in the same order, and writes last. For the pen above, the null buffer now gives 40 from one multiplication and one addition, and the 39-byte buffer gives 0 straight after that. The 40-byte buffer receives the head and the dashes directly.

A smaller fix would be an early return in `pen_record` when the buffer is null or short. That would repeat the buffer rules beside `give_record`, and the successful fetch would still allocate and copy twice. Splitting size from contents removes the vector altogether and keeps the buffer rules in one function.

For the kinds I add `with_class`, which holds one switch and passes the object on as a reference to its class. Overloads then do the rest: `select_into` for SelectObject, `reported_type` for GetObjectType, and `record_size` with `write_record` for GetObjectA. A virtual method on each class would be the other obvious route, but those classes are declared in a header that the other GDI files share. It would put concerns of these three calls into types that everyone includes, while overloads keep them local.

Kinds that no overload treats specially need a defined answer. `with_class` passes contexts and regions as a plain `GdiObject`, and each overload set has a version for that base. `select_into` returns nullptr there, which is what the `default` case gives now, and a palette reaches the same version because it has no `select_into` of its own. `record_size` gives 0 for the base, so GetObjectA still returns 0 for a context or a region, whatever buffer and size are passed.

Overload resolution carries weight here, so I checked it. A `Pen&` binds to the `Pen` version in preference to the `GdiObject` one, because an exact class match ranks above a derived-to-base conversion. The template `give_record` has to stand after all the `record_size` and `write_record` overloads. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload declared later would not be found and the base version could silently be chosen.

The locking in SelectObject must not move. The region branch runs before `selection_mutex()` is taken and stays there, and the call through `with_class` happens under the lock, exactly where the switch is now. The bitmap rules also stay the same: only memory contexts accept a bitmap, and a non-stock bitmap that is held elsewhere is refused unless this context is the one holding it.

An extended pen without dashes is the case most likely to go wrong. Its record is 28 bytes on a 64-bit build, while `sizeof(EXTLOGPEN)` is 32 because of the one declared `elpStyleEntry`. The present code makes the vector 32 bytes long but hands out only 28. The new code must never write a whole EXTLOGPEN to the caller, so it copies only the bytes before `elpStyleEntry`, a length I name `kExtPenHead`. The copy of the dashes remains guarded by `count`, so an empty vector's data pointer is not used.

The caller's buffer is a bare `LPVOID` and may have any alignment. The present code handles that correctly by copying with `memcpy`, and I keep to it: `put_record` takes a complete local record and copies its bytes. Assigning through a cast pointer would be shorter, but wrong for a misaligned buffer. A `static_assert` states that only trivially copyable records may pass through it.

A caller should notice no difference in results. A plain pen still reports OBJ_PEN and a 16-byte LOGPEN, and an extended pen still reports OBJ_EXTPEN. A palette still gives its entry count as a WORD, and a brush still gives style, colour and hatch. The one change in behaviour is that GetObjectA itself no longer allocates for an extended pen.

Tests should pin the boundaries. For extended pens with 0 and with 3 dashes, they should compare the size from a null buffer with the size from a fetch, check that one byte less gives 0 and leaves the buffer untouched, and check with guard bytes that a larger buffer is written only up to the returned size. One fetch into a deliberately misaligned buffer is worth having. On the selection side, a palette and a context passed to SelectObject should still return null, and a bitmap held by one memory context should still be refused by a second.

@@ -2,7 +2,9 @@
 // object: SelectObject, DeleteObject, GetCurrentObject, GetObjectType and
 // GetObjectA.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "gdi_core.h"
 #include "palette_tables.h"
@@ -90,6 +92,32 @@
 // Callers treat a null result as an unknown handle.
 GdiObject* gdi_object(const void* handle) { return table().get(key(handle)); }
 
+// Calls `use` with `object` as the class that its kind names and returns what `use` returns.
+// Contexts and regions are passed on as the plain GdiObject, so a set of overloads used here needs
+// one for GdiObject and one for each class that it treats on its own.
+template <class Use>
+auto with_class(GdiObject& object, Use use) {
+  switch (object.kind()) {
+    case OBJ_PEN:
+      return use(static_cast<Pen&>(object));
+    case OBJ_BRUSH:
+      return use(static_cast<Brush&>(object));
+    case OBJ_FONT:
+      return use(static_cast<Font&>(object));
+    case OBJ_BITMAP:
+      return use(static_cast<Bitmap&>(object));
+    case OBJ_PAL:
+      return use(static_cast<Palette&>(object));
+    default:
+      return use(object);
+  }
+}
+
+// The type that GetObjectType reports. Extended pens are stored with the pen kind and report
+// OBJ_EXTPEN only here.
+DWORD reported_type(const Pen& pen) { return pen.extended ? OBJ_EXTPEN : OBJ_PEN; }
+DWORD reported_type(const GdiObject& object) { return DWORD(object.kind()); }
+
 // Puts `object` into a context's slot; the caller holds selection_mutex().
 template <class H>
 HGDIOBJ replace(H& slot, GdiObject* object) {
@@ -102,54 +130,99 @@
   return old;
 }
 
-HGDIOBJ select_bitmap(DeviceContext* dc, Bitmap* bitmap) {
+// SelectObject for each class that has a slot in a context; the caller holds selection_mutex().
+HGDIOBJ select_into(DeviceContext* dc, Pen& pen) { return replace(dc->pen, &pen); }
+HGDIOBJ select_into(DeviceContext* dc, Brush& brush) { return replace(dc->brush, &brush); }
+HGDIOBJ select_into(DeviceContext* dc, Font& font) { return replace(dc->font, &font); }
+
+// Contexts cannot be selected; palettes go through SelectPalette.
+HGDIOBJ select_into(DeviceContext*, GdiObject&) { return nullptr; }
+
+HGDIOBJ select_into(DeviceContext* dc, Bitmap& bitmap) {
   // Null means the selection failed. A non-stock bitmap held by another context is refused, so it
   // sits in at most one context at a time, while selecting it again into the same context goes
   // through replace.
   if (dc->type != DeviceContext::Type::Memory) return nullptr;  // window and printer targets stay
-  bool held_here = key(dc->bitmap) == bitmap->handle();
-  if (!bitmap->stock && bitmap->selections > 0 && !held_here) return nullptr;
-  return replace(dc->bitmap, bitmap);
-}
-
-// Copies `record` to the caller's buffer by the rules of GetObjectA.
-int give_record(const void* record, int needed, int size, void* buffer) {
-  // A null buffer asks only for the size; a buffer shorter than the record gets nothing and 0, and
-  // a larger one receives exactly `needed` bytes.
-  if (!buffer) return needed;
-  if (size < needed) return 0;
-  std::memcpy(buffer, record, size_t(needed));
-  return needed;
-}
-
-int pen_record(const Pen& pen, int size, void* buffer) {
+  bool held_here = key(dc->bitmap) == bitmap.handle();
+  if (!bitmap.stock && bitmap.selections > 0 && !held_here) return nullptr;
+  return replace(dc->bitmap, &bitmap);
+}
+
+// The records of GetObjectA. record_size tells the size of an object's record from the object
+// alone; write_record writes the record and is called only once the caller's buffer is known to
+// hold that many bytes. Neither allocates memory.
+
+// Copies a complete record to `out`. The caller's buffer may have any alignment, so a record is
+// built in a local of its own type and copied as bytes.
+template <class Record>
+void put_record(uint8_t* out, const Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  std::memcpy(out, &record, sizeof record);
+}
+
+// The bytes of an EXTLOGPEN before its dashes.
+constexpr size_t kExtPenHead = offsetof(EXTLOGPEN, elpStyleEntry);
+
+int record_size(const Pen& pen) {
+  if (!pen.extended) return int(sizeof(LOGPEN));
+  // The record ends with one DWORD per dash, so with 3 dashes it is kExtPenHead + 12 bytes, and
+  // with none it is shorter than sizeof(EXTLOGPEN).
+  return int(kExtPenHead + pen.dashes.size() * sizeof(DWORD));
+}
+
+void write_record(const Pen& pen, uint8_t* out) {
   if (!pen.extended) {
     LOGPEN record{pen.style, {pen.width, 0}, pen.color};
-    return give_record(&record, sizeof record, size, buffer);
-  }
-  // The record ends with one DWORD per dash, so with 3 dashes it is offsetof(EXTLOGPEN,
-  // elpStyleEntry) + 12 bytes. The buffer is at least sizeof(EXTLOGPEN), so the head copy fits
-  // even with no dashes, though only `needed` bytes are handed out.
+    put_record(out, record);
+    return;
+  }
+  // Only the first kExtPenHead bytes of `head` are copied; the dashes follow from the pen itself.
   size_t count = pen.dashes.size();
-  size_t needed = offsetof(EXTLOGPEN, elpStyleEntry) + count * sizeof(DWORD);
-  std::vector<uint8_t> bytes(needed > sizeof(EXTLOGPEN) ? needed : sizeof(EXTLOGPEN));
   EXTLOGPEN head{};
   head.elpPenStyle = pen.style;
   head.elpWidth = DWORD(pen.width);
   head.elpBrushStyle = pen.is_null() ? BS_NULL : BS_SOLID;
   head.elpColor = pen.color;
   head.elpNumEntries = DWORD(count);
-  std::memcpy(bytes.data(), &head, offsetof(EXTLOGPEN, elpStyleEntry));
-  if (count) {
-    std::memcpy(bytes.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.dashes.data(),
-                count * sizeof(DWORD));
-  }
-  return give_record(bytes.data(), int(needed), size, buffer);
-}
-
-int bitmap_record(const Bitmap& bitmap, int size, void* buffer) {
-  BITMAP record = record_of_bitmap(bitmap.width, bitmap.height, bitmap.bits_pixel);
-  return give_record(&record, sizeof record, size, buffer);
+  std::memcpy(out, &head, kExtPenHead);
+  if (count) std::memcpy(out + kExtPenHead, pen.dashes.data(), count * sizeof(DWORD));
+}
+
+int record_size(const Bitmap&) { return int(sizeof(BITMAP)); }
+void write_record(const Bitmap& bitmap, uint8_t* out) {
+  put_record(out, record_of_bitmap(bitmap.width, bitmap.height, bitmap.bits_pixel));
+}
+
+int record_size(const Brush&) { return int(sizeof(LOGBRUSH)); }
+void write_record(const Brush& brush, uint8_t* out) {
+  LOGBRUSH record{brush.style, brush.color, ULONG_PTR(brush.hatch)};
+  put_record(out, record);
+}
+
+int record_size(const Font&) { return int(sizeof(LOGFONTA)); }
+void write_record(const Font& font, uint8_t* out) { put_record(out, font.logfont); }
+
+// A palette's record is only its entry count, cut to a WORD.
+int record_size(const Palette&) { return int(sizeof(WORD)); }
+void write_record(const Palette& palette, uint8_t* out) {
+  put_record(out, WORD(palette.entries.size()));
+}
+
+// Contexts and regions have no record.
+int record_size(const GdiObject&) { return 0; }
+void write_record(const GdiObject&, uint8_t*) {}
+
+// Gives an object's record by the rules of GetObjectA. It stands after every overload of
+// record_size and write_record because only those declared before it are found.
+template <class T>
+int give_record(const T& object, int size, void* buffer) {
+  // A null buffer asks only for the size; a buffer shorter than the record gets nothing and 0, and
+  // a larger one receives exactly `needed` bytes.
+  int needed = record_size(object);
+  if (!buffer) return needed;
+  if (size < needed) return 0;
+  write_record(object, static_cast<uint8_t*>(buffer));
+  return needed;
 }
 
 }  // namespace
@@ -182,18 +255,7 @@
     return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(object))));
   }
   std::lock_guard<std::mutex> lock(selection_mutex());
-  switch (selected->kind()) {
-    case OBJ_PEN:
-      return replace(dc->pen, selected);
-    case OBJ_BRUSH:
-      return replace(dc->brush, selected);
-    case OBJ_FONT:
-      return replace(dc->font, selected);
-    case OBJ_BITMAP:
-      return select_bitmap(dc, static_cast<Bitmap*>(selected));
-    default:  // contexts cannot be selected; palettes go through SelectPalette
-      return nullptr;
-  }
+  return with_class(*selected, [&](auto& typed) { return select_into(dc, typed); });
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -232,32 +294,11 @@
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
   GdiObject* found = gdi_object(object);
   if (!found) return 0;
-  // Extended pens are stored with the pen kind and report OBJ_EXTPEN only here.
-  if (found->kind() == OBJ_PEN && static_cast<Pen*>(found)->extended) return OBJ_EXTPEN;
-  return DWORD(found->kind());
+  return with_class(*found, [](auto& typed) { return reported_type(typed); });
 }
 
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
   GdiObject* found = gdi_object(object);
   if (!found) return 0;
-  switch (found->kind()) {
-    case OBJ_BITMAP:
-      return bitmap_record(*static_cast<Bitmap*>(found), size, buffer);
-    case OBJ_PEN:
-      return pen_record(*static_cast<Pen*>(found), size, buffer);
-    case OBJ_BRUSH: {
-      auto* brush = static_cast<Brush*>(found);
-      LOGBRUSH record{brush->style, brush->color, ULONG_PTR(brush->hatch)};
-      return give_record(&record, sizeof record, size, buffer);
-    }
-    case OBJ_FONT:
-      return give_record(&static_cast<Font*>(found)->logfont, sizeof(LOGFONTA), size, buffer);
-    case OBJ_PAL: {
-      // A palette's record is only its entry count, cut to a WORD.
-      WORD count = WORD(static_cast<Palette*>(found)->entries.size());
-      return give_record(&count, sizeof count, size, buffer);
-    }
-    default:
-      return 0;
-  }
-}
+  return with_class(*found, [&](auto& typed) { return give_record(typed, size, buffer); });
+}
